The analytics benchmarks can publish plausible figures for work that was never done. The track benchmark ignores a refused record, a rejected property value silently makes the event smaller than its name claims, and the upload body benchmark reports a time and a body size even when building the body fails. Without a temporary folder, the staging file lands in whatever folder the benchmark was started from. Each of these cases should end as a benchmark error with no figures, because a fast failure otherwise looks like a target met. Successful runs should measure the same work as today.

The two benchmarks exist to be compared with targets, so a wrong number is worse than no number. At present several failures leave a number behind. The timing loop in `TrackTenPropertyEvent` passes the result of `Sdk::Track` straight to `DoNotOptimize` and never looks at it. The upload loop does the same with `built`. A call that gives up early is probably quicker than one that does the work, so the failure would show up as an improvement.

`Sdk::Track` returns a `bool`, and the SDK documents that a validation failure writes a message to standard error and drops the record. If the event were refused, the present loop would time the refusal on every iteration, probably including the write of that message, and would still print a median. With the new loop, the first `false` marks the run as an error. The `break` matters because `SkipWithError` does not leave a range-based `for` by itself, and it also keeps the same message from being written on every further iteration.

The properties have a quieter failure. `SetString` returns `false` and stores nothing when a value fails the string check, and `StepProperties` does not look at that result. Suppose someone changes the value of `cv_label` to one that the check rejects. The set then holds 9 entries instead of 10. Today the benchmark tracks the 9-property event and reports it under the name `TrackTenPropertyEvent`. With the new check, `properties.Size()` is 9, `kStepPropertyCount` is 10, and the run ends with an error before the SDK is initialised.

I compare the size of the finished set rather than testing each `SetString` call. `Size()` is already public on the node, and one comparison covers the string values together, as well as a property that someone adds or deletes without updating the count. Testing every setter would clutter a function whose purpose is to show what a typical event looks like. The comparison happens outside the timing loop in the track benchmark, so it costs the measurement nothing there.

`ThirtyRecords` needs the same comparison. A rejected string there would still yield a record for every step, only a shorter one, so a count of records cannot reveal it. The new loop stops at the first step whose properties are incomplete or whose record is refused. If that happened at step 12, the function would return the 12 records made for steps 0 to 11. The benchmark that receives them probably already insists on thirty. I have to confirm that, since the error report for this case depends on it.

The upload body has its own problem on failure. `BuildUploadBody` returns `false` when compression fails, and its header declares that the output of the compression step is then unspecified. The present loop carries on regardless, and `body_bytes` is then filled from whatever size `body` has. With the new lines, a `false` reports the error and returns from the function at once. I use `return` here rather than `break` because the counter is set directly after the loop, and a size taken from a failed build should not be published. This function has no SDK instance open during its loop, so returning early should skip no cleanup.

The track benchmark is different in that respect: it must reach `Sdk::Shutdown` and the deletion of the staging file even after a refused record. That is why its loop uses `break` and not `return`. The two new checks that do return early stand before `Sdk::Init`, so at that point there is no instance to shut down and no staging file from this run to delete.

The last case is the staging path. `GetTempFolder` is documented to return an empty string on failure, and the present code appends the file name to it without a check. With a folder of `/tmp/`, both versions give the same full path. With an empty folder, the present code gives the bare file name, so the file is written to the current directory at shutdown. The new `StagingPath` returns an empty string instead, and both places that initialise the SDK test for that first. Falling back to another folder would be possible, but a benchmark should not choose a place to write on its own.

I keep the checks inside the loops as small as possible. Each iteration gains one branch on a `bool` that the call already returned, which is negligible beside building a record or compressing a batch. `DoNotOptimize` stays on both results, and the event name, the property values and the initialisation arguments stay as they are, so figures from successful runs should remain comparable with earlier ones. The comment at the top gets a sentence on what an error means, because someone reading only the median rows needs to know why one may be absent.

These paths have no unit test, and I would not build one around a benchmark binary. What should be verified is that an ordinary run reports both benchmarks without errors, and that temporarily expecting 11 properties makes both report an error. Forcing `StagingPath` to return an empty string should also produce errors and leave no file in the current directory.

@@ -9,6 +9,10 @@
 // Read the "_median" rows. Track runs against a full queue after its first
 // 1024 records (the oldest is dropped each time), as it does while the
 // endpoint is unreachable; nothing is uploaded during the measurement.
+//
+// A benchmark that cannot do its whole work (no temporary folder, a rejected
+// property or record, a failed compression) is reported as an error without
+// figures: the time of a refused call says nothing about the targets.
 #include "analytics/sdk/Sdk.h"
 #include "analytics/sdk/UploadBody.h"
 #include "platform/FileSystem.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,19 @@
 using cv_analytics::PropertiesNode;
 using cv_analytics::Sdk;
 
-std::wstring StagingPath() { return platform::GetTempFolder() + L"notavion_analytics_bench_queue.txt"; }
+// Empty when there is no temporary folder: the bare file name would put the
+// staging file into the folder that the benchmark was started from.
+std::wstring StagingPath() {
+    const std::wstring folder = platform::GetTempFolder();
+    if (folder.empty()) return folder;
+    return folder + L"notavion_analytics_bench_queue.txt";
+}
 
-// The properties of a typical installer step event, ten of them.
+constexpr size_t kStepPropertyCount = 10;
+
+// The properties of a typical installer step event, ten of them. A string
+// that fails the SDK's check is not stored, so callers compare the size with
+// kStepPropertyCount before they use the set.
 PropertiesNode StepProperties(int step) {
     PropertiesNode properties;
     properties.SetString("cv_app_id", "notavion");
@@ -52,27 +67,49 @@
 }
 
 void TrackTenPropertyEvent(benchmark::State& state) {
-    if (!Sdk::Init(StagingPath(), "http://127.0.0.1:1/collect", "bench-device", false, CountedPost)) {
+    const PropertiesNode properties = StepProperties(3);
+    if (properties.Size() != kStepPropertyCount) {
+        state.SkipWithError("the step event does not have 10 properties");
+        return;
+    }
+    const std::wstring stagingPath = StagingPath();
+    if (stagingPath.empty()) {
+        state.SkipWithError("no temporary folder for the staging file");
+        return;
+    }
+    if (!Sdk::Init(stagingPath, "http://127.0.0.1:1/collect", "bench-device", false, CountedPost)) {
         state.SkipWithError("Sdk::Init failed");
         return;
     }
-    const PropertiesNode properties = StepProperties(3);
     const int postsBefore = g_Posts.load();
-    for (auto _ : state) benchmark::DoNotOptimize(Sdk::Track("cv_install_step", properties));
+    for (auto _ : state) {
+        const bool tracked = Sdk::Track("cv_install_step", properties);
+        benchmark::DoNotOptimize(tracked);
+        if (!tracked) {
+            state.SkipWithError("Sdk::Track refused the record");
+            break;  // not return: the instance is still to be shut down
+        }
+    }
     if (g_Posts.load() != postsBefore) state.SkipWithError("an upload ran during the measurement");
     Sdk::Shutdown();
-    platform::DeleteOneFile(StagingPath());
+    platform::DeleteOneFile(stagingPath);
 }
 BENCHMARK(TrackTenPropertyEvent)->Unit(benchmark::kMicrosecond);
 
-// Thirty records as Sdk::Track makes them, each with its own step number.
+// Thirty records as Sdk::Track makes them, each with its own step number;
+// fewer when the setup fails or a record cannot be made in full.
 std::vector<std::string> ThirtyRecords() {
     std::vector<std::string> records;
-    if (!Sdk::Init(StagingPath(), "http://127.0.0.1:1/collect", "bench-device", false, CountedPost)) return records;
-    for (int step = 0; step < 30; ++step) Sdk::Track("cv_install_step", StepProperties(step));
+    const std::wstring stagingPath = StagingPath();
+    if (stagingPath.empty()) return records;
+    if (!Sdk::Init(stagingPath, "http://127.0.0.1:1/collect", "bench-device", false, CountedPost)) return records;
+    for (int step = 0; step < 30; ++step) {
+        const PropertiesNode properties = StepProperties(step);
+        if (properties.Size() != kStepPropertyCount || !Sdk::Track("cv_install_step", properties)) break;
+    }
     records = Sdk::QueuedRecords();
     Sdk::Shutdown();
-    platform::DeleteOneFile(StagingPath());
+    platform::DeleteOneFile(stagingPath);
     return records;
 }
 
@@ -86,6 +123,10 @@
     for (auto _ : state) {
         const bool built = cv_analytics::BuildUploadBody(cv_analytics::BuildBatchText(records), body);
         benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("BuildUploadBody failed");
+            return;  // body is unspecified now, so no body_bytes either
+        }
         benchmark::DoNotOptimize(body.data());
     }
     state.counters["body_bytes"] = static_cast<double>(body.size());
